The graph's scale is hard to read. Curves are painted straight through the label and ruler texts, although each text gets a background patch to prevent that. Labels at similar heights cover each other, and texts near the top or bottom of the plot stick out of it.

Wanted: texts that stay readable over the curves and inside the plot, and labels that do not overlap as long as the plot is tall enough for them. A label shifted for this must still show which height it belongs to. A ruler too wide for the plot should be left out. Labels that already have room stay put.

The comment above RenderScale says that the texts sit on a patch of the background so that a curve passing under them does not hide them. The drawing order defeats that. Render calls RenderScale right after the marks and only then walks m_series, so each visible curve is painted over both the patch and the text. The patch protects a text from the grid and the marks, but not from the curves, which are what the comment promises.

This matters because of what the labels are for. The telemetry panel labels the offset of an axis with a text such as "X 0", so the label stands at the height where that axis rests. A curve at rest therefore runs through the middle of its own label. The label is least readable in the most ordinary situation.

The second weakness is in the label loop. Each label is centred on its value's height without regard to the other labels. The text lambda fills a patch and draws the text in one go, so when two labels are closer than a text height, the patch of the later one erases part of the earlier one. Take texts 12 pixels tall whose values fall on picture rows 48 and 44. The first box covers rows 42 to 53 and the second covers rows 38 to 49, so the second patch wipes rows 42 to 49 of the first text wherever the two overlap horizontally.

The third weakness is at the edges. A value of 0 has its level on the plot's bottom edge, and the box is centred there. If that edge is row 98 and the text is 12 pixels tall, the box covers rows 92 to 103, so its lower half hangs below the plot. The same happens at the top for a value at full height, and to the ruler's text when the ruler's middle is close to an edge.

For the order, the simplest cure is to call RenderScale after the series loop and before the playhead. The playhead stays on top, so the playback position is never hidden behind a text. The cost is that a curve disappears behind the few pixels of each patch. I accept that, because the patch is exactly as wide as the text plus one pixel on each side, and the existing comment already describes this result as the intended one. The description at the top of the file lists the order and has to follow.

For the overlap I considered walking down the sorted labels and pushing each one below its predecessor. That is shorter, but it moves only the lower labels, and a group near the bottom then needs a second pass upwards. I prefer to centre a crowded group on its own levels. If i times the spacing is subtracted from the i-th sorted level, the requirement that texts do not overlap becomes the requirement that the results do not decrease. Neighbours that break this are merged and share their mean.

With levels 44 and 48 and a spacing of 12, the shifted values are 44 and 36. They are out of order, so they merge to a mean of 40, and the rows become 40 and 52. Each text moves by 4 pixels, and the boxes cover rows 34 to 45 and 46 to 57, which touch without overlapping. Levels 20 and 60 give shifted values of 20 and 48, which are already in order, so both labels stay exactly where they are today.

The plot's limits fit into the same scheme. After the merging, each group's shifted position is clamped between the highest permitted row and the lowest permitted row less the space that all the following texts need. In the bottom-edge example the lowest permitted row is 92, so the label with level 98 is drawn on rows 86 to 97. The clamp preserves the order, so it cannot bring two texts closer together than the spacing.

A plot can be too short for all of its labels. In that case I reduce the spacing evenly so that the first text touches the top and the last one the bottom. Five texts of 12 pixels in a plot 40 pixels high get a spacing of 7, because 28 pixels are available for four steps. They overlap, but I would rather show all of them crowded than silently drop one. For the same reason all patches are filled before any text is drawn, so no patch erases a neighbour's letters. A plot shorter than a single text ends up with a spacing of 0, and the division is skipped for a single label.

A text that has moved no longer marks its height by itself, and marking the height is the whole point of a label. I therefore draw a thin leader in the label's colour from the true level to the text. The sloping part lies in a strip left of the widest label, and a horizontal part runs on along the text's own row if the text is narrower. Since sorting keeps texts and levels in the same order, the leaders do not cross. Labels that have not moved get no leader.

The ruler stands left of the labels, so it has to make room for that strip, but only when at least one label has moved. Otherwise its offset is still the widest label plus the gap and the tick. With a widest label of 15 pixels, the ruler stands 21 pixels left of the labels' right edge, as now, and 29 pixels left of it when there are leaders. The ruler's text goes through the same placement as a one-element group, so it stays inside the plot too. It needs no leader, because it stands beside the ruler itself.

In a narrow plot the ruler's text can currently run past the plot's left edge. With the scale now above the curves, it would also cover them there. I leave out the ruler together with its text when they do not fit between the plot's left edge and the labels, since a ruler without its text says nothing. The labels are drawn in any case. At the usual width of the main window's graph the ruler probably always fits, though a very long ruler text would be worth checking.

RenderScale and Render are the only members whose behaviour needs to change. The placement and drawing helpers need no access to the widget's private state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. A label with an empty text is skipped before placement. It draws nothing today, and it should not take a row away from the others. Sorting is stable, so labels with equal values keep the order in which the caller gave them.

Tests should work on Picture. One should run a flat curve through a label and check that pixels of the label's colour are still there and that the curve's colour is absent from the patch. Another should give two labels nearly equal values and check that both colours appear in separate bands of rows at the right end. A label at value 0 should have no text below the plot. A single label at mid-height should give the same pixels as before when there is no curve, and a ruler in a very narrow widget should leave none of its colour behind. The checks should derive their distances from the font metrics, because the text height depends on the font that is installed.

@@ -1,14 +1,16 @@
 /*
  * A widget that plots series of integers into an off-screen RGB32 image, which paintEvent then
  * copies to the screen. Each series holds values already converted to pixel heights, and its
- * writeIndex is the number of values it holds. Render draws the grid, the marks, the labels and
- * ruler, the curves and finally the playhead, in that order. With m_nSpan at 0 the layout scrolls:
+ * writeIndex is the number of values it holds. Render draws the grid, the marks, the curves, the
+ * labels and ruler and finally the playhead, in that order. With m_nSpan at 0 the layout scrolls:
  * the last value sits at the left edge and earlier ones run to the right, m_nXStep apart. With a
  * span, index 0 is at the left edge and the values fill the plot's width. Until PreSubclassWindow
  * creates the image, nothing but the background is shown.
  */
 #include "telemetry/CGraphStatic.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -23,11 +25,129 @@
 constexpr int kScaleMarginPx = 3;  // from the plot's right edge
 constexpr int kRulerTickPx = 3;
 constexpr int kTextGapPx = 3;
+constexpr int kLeaderPx = 6;     // width of the strip in which leaders slope to their texts
+constexpr int kLeaderGapPx = 2;  // between a leader and its text
 
 // Colours are packed with red in the low byte, then green, then blue, so 0x0000FF is pure red and
 // 0xFF0000 is pure blue.
 QColor ToQColor(uint32_t colour) {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// A text of the scale: a label, or the text of the ruler.
+struct ScaleText {
+    QString text;
+    QColor colour;
+    QSize size;
+    int level = 0;  // the picture row of the value the text belongs to
+    int row = 0;    // the picture row the text is centred on
+
+    bool Moved() const { return row != level; }
+
+    // The rectangle the text fills when its right edge is at right.
+    QRect Box(int right) const {
+        return QRect(QPoint(right - size.width(), row - size.height() / 2), size);
+    }
+};
+
+ScaleText MeasureText(const QFontMetrics& metrics, const QString& text, const QColor& colour,
+                      int level) {
+    ScaleText measured;
+    measured.text = text;
+    measured.colour = colour;
+    measured.size = metrics.boundingRect(text).size();
+    measured.level = level;
+    measured.row = level;
+    return measured;
+}
+
+// Returns a row for each level, at least spacing apart and between highest and lowest, as close to
+// the levels as that allows. Rows count downwards, so highest is the smaller number, and levels
+// must be in ascending order. If the rows do not fit, the spacing shrinks until they do.
+//
+// Example: levels 44 and 48 with a spacing of 12 give the rows 40 and 52, while levels 20 and 60
+// are returned as they are.
+std::vector<int> SpreadRows(const std::vector<int>& levels, int spacing, int highest, int lowest) {
+    // Neighbours that are moved together.
+    struct Group {
+        double sum;
+        int count;
+        double Mean() const { return sum / count; }
+    };
+    const int n = static_cast<int>(levels.size());
+    lowest = std::max(highest, lowest);
+    if (n > 1) spacing = std::min(spacing, (lowest - highest) / (n - 1));
+
+    // With i * spacing taken off level i, rows are far enough apart when they do not decrease.
+    // Groups that break this order are merged and share their mean.
+    std::vector<Group> groups;
+    for (int i = 0; i < n; ++i) {
+        groups.push_back({double(levels[i] - i * spacing), 1});
+        while (groups.size() > 1 && groups[groups.size() - 2].Mean() > groups.back().Mean()) {
+            const Group last = groups.back();
+            groups.pop_back();
+            groups.back().sum += last.sum;
+            groups.back().count += last.count;
+        }
+    }
+
+    // Clamping keeps the order, so it cannot bring two rows closer together than the spacing.
+    const int limit = lowest - (n - 1) * spacing;
+    std::vector<int> rows;
+    rows.reserve(levels.size());
+    for (const Group& group : groups) {
+        const int base = std::clamp(static_cast<int>(std::lround(group.Mean())), highest, limit);
+        for (int i = 0; i < group.count; ++i) {
+            const int index = static_cast<int>(rows.size());
+            rows.push_back(base + index * spacing);
+        }
+    }
+    return rows;
+}
+
+// Sorts the texts from top to bottom and sets their rows, so that they stay between top and bottom
+// and do not overlap if there is room for all of them.
+void PlaceScaleTexts(std::vector<ScaleText>& texts, int top, int bottom) {
+    if (texts.empty()) return;
+    // Stable: texts at the same level keep the order the caller gave them.
+    std::stable_sort(texts.begin(), texts.end(), [](const ScaleText& a, const ScaleText& b) {
+        return a.level < b.level;
+    });
+    int height = 0;
+    std::vector<int> levels;
+    levels.reserve(texts.size());
+    for (const ScaleText& text : texts) {
+        height = std::max(height, text.size.height());
+        levels.push_back(text.level);
+    }
+    // A box starts height / 2 above its row and ends the rest of its height below that row.
+    const std::vector<int> rows =
+        SpreadRows(levels, height, top + height / 2, bottom - (height - height / 2));
+    for (size_t i = 0; i < texts.size(); ++i) texts[i].row = rows[i];
+}
+
+// Draws the texts right-aligned at right, each over a background patch one pixel wider on each
+// side. All patches come first, so in a crowded plot no patch erases the text next to it.
+void DrawScaleTexts(QPainter& painter, const std::vector<ScaleText>& texts, int right,
+                    const QColor& back) {
+    for (const ScaleText& text : texts)
+        painter.fillRect(text.Box(right).adjusted(-1, 0, 1, 0), back);
+    for (const ScaleText& text : texts) {
+        painter.setPen(text.colour);
+        painter.drawText(text.Box(right), Qt::AlignRight | Qt::AlignVCenter, text.text);
+    }
+}
+
+// Ties each moved text to its level. The slope lies left of the widest text, clear of every box;
+// from there the leader follows the text's own row.
+void DrawLeaders(QPainter& painter, const std::vector<ScaleText>& texts, int right, int widest) {
+    const int column = right - widest - kLeaderGapPx;
+    for (const ScaleText& text : texts) {
+        if (!text.Moved()) continue;
+        painter.setPen(QPen(text.colour, 1));
+        painter.drawLine(column - kLeaderPx, text.level, column, text.row);
+        painter.drawLine(column, text.row, text.Box(right).left() - kLeaderGapPx, text.row);
+    }
 }
 
 }  // namespace
@@ -194,7 +314,6 @@
         painter.setPen(QPen(ToQColor(mark.colour), kMarkWidth));
         painter.drawLine(QPointF(x, top), QPointF(x, bottom));
     }
-    RenderScale(painter);
 
     for (const auto& series : m_series) {
         if (!series->visible) continue;
@@ -213,6 +332,9 @@
         }
     }
 
+    // After the curves, which would otherwise run through the texts.
+    RenderScale(painter);
+
     if (m_nPlayhead >= 0 && m_nPlayhead < markLimit) {
         const double x = XOf(m_nPlayhead, count);
         painter.setPen(QPen(kPlayheadColour, 1));
@@ -298,7 +420,9 @@
     if (redraw) Redraw();
 }
 
-// Texts sit on a patch of the background, so a curve passing under them does not hide them.
+// Texts sit on a patch of the background, so a curve passing under them does not hide them; this
+// relies on Render drawing the curves first. Labels that would overlap or leave the plot are moved
+// up or down, and a leader ties each moved label to the height of its value.
 void CGraphStatic::RenderScale(QPainter& painter) const {
     if (m_labels.empty() && m_strRuler.isEmpty()) return;
     QFont font(QStringLiteral("Noto Sans"));
@@ -307,31 +431,43 @@
     const QFontMetrics metrics(font);
     const int bottom = m_rcPlot.top() + m_rcPlot.height();
     int right = m_rcPlot.left() + m_rcPlot.width() - kScaleMarginPx;
-    // Draws the text right-aligned at the current right edge and vertically centred on y, over a
-    // background patch one pixel wider on each side. It returns the width, so the label loop can
-    // find the widest label.
-    const auto text = [&](const QString& what, int y, const QColor& colour) {
-        QRect box = metrics.boundingRect(what);
-        box.moveTo(right - box.width(), y - box.height() / 2);
-        painter.fillRect(box.adjusted(-1, 0, 1, 0), ToQColor(m_crBack));
-        painter.setPen(colour);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, what);
-        return box.width();
-    };
+    const QColor back = ToQColor(m_crBack);
+
+    std::vector<ScaleText> labels;
+    labels.reserve(m_labels.size());
+    for (const Label& label : m_labels) {
+        // A label without a text draws nothing, so it must not take a row from the others.
+        if (label.text.isEmpty()) continue;
+        labels.push_back(MeasureText(metrics, label.text, ToQColor(label.colour),
+                                     bottom - PixelsOf(label.value)));
+    }
+    PlaceScaleTexts(labels, m_rcPlot.top(), bottom);
     int widest = 0;
-    for (const Label& label : m_labels)
-        widest = std::max(widest,
-                          text(label.text, bottom - PixelsOf(label.value), ToQColor(label.colour)));
+    bool moved = false;
+    for (const ScaleText& label : labels) {
+        widest = std::max(widest, label.size.width());
+        moved = moved || label.Moved();
+    }
+    DrawScaleTexts(painter, labels, right, back);
+    DrawLeaders(painter, labels, right, widest);
+
     if (m_strRuler.isEmpty()) return;
-    // The ruler stands left of the labels, its text left of it.
-    right -= widest + kTextGapPx + kRulerTickPx;
+    // The ruler stands left of the labels and of their leaders, if any, its text left of it.
+    right -= widest + (moved ? kLeaderPx + kLeaderGapPx : 0) + kTextGapPx + kRulerTickPx;
     const int from = bottom - PixelsOf(m_nRulerFrom), to = bottom - PixelsOf(m_nRulerTo);
+    std::vector<ScaleText> rulerText{
+        MeasureText(metrics, m_strRuler, kScaleTextColour, (from + to) / 2)};
+    // A ruler says nothing without its text, so in a plot too narrow for both neither is drawn.
+    const int rulerLeft = right - kRulerTickPx - kTextGapPx - rulerText.front().size.width();
+    if (rulerLeft < m_rcPlot.left()) return;
+    PlaceScaleTexts(rulerText, m_rcPlot.top(), bottom);
     painter.setPen(QPen(kScaleTextColour, 1));
     painter.drawLine(right, from, right, to);
     painter.drawLine(right - kRulerTickPx, from, right, from);
     painter.drawLine(right - kRulerTickPx, to, right, to);
     right -= kRulerTickPx + kTextGapPx;
-    text(m_strRuler, (from + to) / 2, kScaleTextColour);
+    // No leader here: the text stands beside the ruler even when it is moved into the plot.
+    DrawScaleTexts(painter, rulerText, right, back);
 }
 
 QString CGraphStatic::ToolTipAt(int x) const {
